The COMPAREPROPS and SIZE match cases exercise only some of the relational operators. The one not-equal comparison of two properties there expects no rows, so an implementation where that operator never matches would still pass. Cover the remaining operators for both kinds with expected rows that tell neighbouring operators apart. Also cover a comparison whose first property is absent on one row.

The COMPAREPROPS entries in kMatchCases use RELOP_EQ, RELOP_GT and RELOP_NE, and the SIZE entries use RELOP_LT and RELOP_EQ. The weakest of these is ComparePropsMissing. It is the RELOP_NE entry, but it compares kImportance with PR_SENSITIVITY and expects an empty string. If the table evaluated RELOP_NE between two properties as always false, that entry would still pass. Nothing in this group shows the operator selecting a row, and RELOP_LT, RELOP_LE and RELOP_GE between two properties are not tried here at all.

The existing data is already enough to fix this. The comment above the array gives the importance and priority pairs as 1/1, 2/0, 0/2, 2/2 and 1/0, which contain smaller, equal and greater pairs. RELOP_LT therefore selects only Café, RELOP_LE selects Anna, Café and dora, RELOP_GE selects every row but Café, and RELOP_NE selects bert, Café and Émile. Together with the existing results for RELOP_EQ and RELOP_GT, the six operators give six different answers, so swapping any two of them makes a case fail. I prefer this to changing the fixture rows, because other expectations probably depend on their values.

For SIZE I compare kBytes with 2. The search keys of Anna, bert and dora are three, two and one bytes long, so bert sits exactly on the boundary. RELOP_GT gives Anna while RELOP_GE gives Anna and bert, and RELOP_LE gives bert and dora. RELOP_NE gives Anna and dora, and it also leaves out Café and Émile, which have no search key. The present SizeOfBinary entry asks for sizes below 3 and expects bert and dora. That already shows that a missing value does not count as size zero, so the RELOP_NE expectation follows the same rule.

The remaining edge case is the side on which a property is missing. ComparePropsMissing only has the second property absent, and it is absent on every row that matters. Comparing kFlags with kImportance under RELOP_NE is sharper, because dora has an importance of 2 but no flags. Anna has 1 on both sides and drops out as equal, while bert, Café and Émile have 3/2, 4/0 and 8/1 and must match. An evaluator that read the absent flags as zero would compare 0 with 2 and wrongly add dora. None of the present COMPAREPROPS entries would notice that.

As a concrete contrast, take an evaluator whose RELOP_NE between properties always answers false. It returns an empty string for ComparePropsMissing, which is what that entry expects, but it also returns an empty string where ComparePropsNotEqual expects bert, Café and Émile, so the fault now shows. I keep all of this as plain entries in the array, since each one is probably run through both Restrict and FindRow like its neighbours. The comment above the array should also carry the new pairs and key lengths, so that a reader can work out each expected list by hand.

@@ -229,7 +229,11 @@
 // Worked numbers for the less obvious cases. SizeOfTextWithTerminator gives (4 + 1) × 2 = 10 for
 // the four-letter names, while Émile gives 12. Mask 0x02 over flags 0x01, 0x03, 0x04, 0x08 is
 // non-zero only for bert, and dora, having no flags, is in neither bitmask list. ComparePropsEqual
-// pairs importance with priority as 1/1, 2/0, 0/2, 2/2, 1/0.
+// pairs importance with priority as 1/1, 2/0, 0/2, 2/2, 1/0. The cases for the other five operators
+// use the same pairs, and each of the six operators selects a different set of rows.
+// The search keys of Anna, bert and dora are 3, 2 and 1 bytes long, and Café and Émile have none.
+// The SIZE cases that compare them with 2 put bert on the boundary, which tells RELOP_GT from
+// RELOP_GE and RELOP_LT from RELOP_LE.
 const TMatchCase kMatchCases[] = {
     // CONTENT
     {"FullStringIsExact", [](TBuilder& b) { return b.Content(FL_FULLSTRING, kName, b.Text(kName, L"anna")); }, L""},
@@ -321,10 +325,33 @@
     {"ComparePropsEqual", [](TBuilder& b) { return b.Compare(RELOP_EQ, kImportance, kPriority); }, L"Anna dora"},
     {"ComparePropsGreater", [](TBuilder& b) { return b.Compare(RELOP_GT, kImportance, kPriority); },
      L"bert \u00C9mile"},
+    {"ComparePropsLess", [](TBuilder& b) { return b.Compare(RELOP_LT, kImportance, kPriority); }, L"Caf\u00E9"},
+    {"ComparePropsLessOrEqual", [](TBuilder& b) { return b.Compare(RELOP_LE, kImportance, kPriority); },
+     L"Anna Caf\u00E9 dora"},
+    {"ComparePropsGreaterOrEqual", [](TBuilder& b) { return b.Compare(RELOP_GE, kImportance, kPriority); },
+     L"Anna bert dora \u00C9mile"},
+    {"ComparePropsNotEqual", [](TBuilder& b) { return b.Compare(RELOP_NE, kImportance, kPriority); },
+     L"bert Caf\u00E9 \u00C9mile"},
     {"ComparePropsMissing", [](TBuilder& b) { return b.Compare(RELOP_NE, kImportance, PR_SENSITIVITY); }, L""},
+    {"ComparePropsFirstMissing",
+     [](TBuilder& b) {
+       // Flags against importance are 1/1, 3/2, 4/0 and 8/1 for Anna, bert, Café and Émile. dora has
+       // an importance of 2 but no flags. Reading the missing flags as zero would wrongly select it.
+       return b.Compare(RELOP_NE, kFlags, kImportance);
+     },
+     L"bert Caf\u00E9 \u00C9mile"},
     {"BitMaskNonZero", [](TBuilder& b) { return b.BitMask(BMR_NEZ, kFlags, 0x02); }, L"bert"},
     {"BitMaskZero", [](TBuilder& b) { return b.BitMask(BMR_EQZ, kFlags, 0x02); }, L"Anna Caf\u00E9 \u00C9mile"},
     {"SizeOfBinary", [](TBuilder& b) { return b.Size(RELOP_LT, kBytes, 3); }, L"bert dora"},
+    {"SizeLessOrEqual", [](TBuilder& b) { return b.Size(RELOP_LE, kBytes, 2); }, L"bert dora"},
+    {"SizeGreater", [](TBuilder& b) { return b.Size(RELOP_GT, kBytes, 2); }, L"Anna"},
+    {"SizeGreaterOrEqual", [](TBuilder& b) { return b.Size(RELOP_GE, kBytes, 2); }, L"Anna bert"},
+    {"SizeNotEqual",
+     [](TBuilder& b) {
+       // Café and Émile have no search key, so they have no size that could differ from 2.
+       return b.Size(RELOP_NE, kBytes, 2);
+     },
+     L"Anna dora"},
     {"SizeOfTextWithTerminator", [](TBuilder& b) { return b.Size(RELOP_EQ, kName, 10); }, L"Anna bert Caf\u00E9 dora"},
     {"Exist", [](TBuilder& b) { return b.Exist(kBytes); }, L"Anna bert dora"},
     {"ExistByIdOnly", [](TBuilder& b) { return b.Exist(PROP_TAG(PT_UNICODE, PROP_ID(kSubjectA))); },
